The memo tests run each memo layout under a single version byte: 0x83, 0x8B, 0xF5 and 0x30. The memo file also accepts 0x8C and 0x31, and it picks its layout from LobVersion values such as xBaseV and xBaseVII, yet the tests use none of these. A mistake that affects only those tables would go unnoticed and could leave users' memos unreadable. Please cover 0x8C and 0x31 for round trips and for the bytes on disk, cover 0x8C also for damaged files and pack, and pin which layout each LobVersion selects.

The layouts these tests run on are four constants, and each ties one version byte to one LobVersion: kDBase3 has 0x83 with xBaseIII, kDBase4 has 0x8B with xBaseIV, kFoxPro has 0xF5 with xFoxPro, and kVisualFoxPro has 0x30 with xVisualFoxPro. The memo file header documents more than that. It gives 0x8B and 0x8C as the version bytes of one ".dbt" layout, and 0x30 and 0x31 as the two Visual bytes of the ".fpt" layout. It also says that xBaseV and xBaseVII read and write like xBaseIV.

The gap matters because the version byte and the LobVersion reach MemoFile separately. CreateLobFile, OpenLobFile, LobFileName and WriteLobHeader take the byte, while SetLobVersion sets the format for the values. If one of those functions handled 0x8B but forgot 0x8C, a table with 0x8C would get no memo file or a wrong header, and a suite that only uses 0x8B would still pass. The same holds for a comparison with xBaseIV where the layout should be asked for.

I add two more Layout constants: one with 0x8C, xBaseVII and ".dbt", the other with 0x31, xVisualFoxPro and ".fpt". I name them after their version bytes, kVersion8C and kVersion31, because the byte is what sets them apart from kDBase4 and kVisualFoxPro. The alternative is to turn the version member into a list inside Layout, but that would change every place that reads it and would blur which byte a failure belongs to. Separate constants fit the existing tables as ordinary rows, and their name appears in the trace.

In the round-trip table the new rows repeat the kinds that the sibling layout supports. For 0x8C these are 'M', 'B', 'G' and the 'E' kind dbftGraphic_NB, the last with a 4-byte reference. For 0x31 they are 'M', the binary-column 'M' and 'G', all with 4-byte references. The loop over that table already runs with the cipher off and on, so the new rows get both without further work. I mark them all as encrypted, as the header describes for these two layouts.

A round trip alone cannot prove the format, because a writer and a reader that are wrong in the same way still agree with each other. So I also want a test that runs the same sequence of saves under both bytes of a pair and compares the resulting files byte for byte, together with the references. This is stronger than spelling out a second set of expected header bytes. It also needs no new constants, since the 0x8B and 0x30 files become the reference.

The sequence has to reach more than the header. It saves a 1200-byte value, then a 100-byte one, and then replaces the first with "replaced". In the ".dbt" pair with 512-byte blocks, the first value takes 1208 bytes with its 8-byte block header, so it occupies blocks 1 to 3, and the second goes to block 4. The replacement must hand back block 1, and freeing it puts a free run into the file. If the 0x8C table skipped that step, the returned blocks would differ from {1} and the files would differ as well.

For the ".fpt" pair the header says that blocks are never freed, so the expected list of returned blocks is empty. I call FreeBlocks only when there is something to free, which keeps that operation to the layout it is meant for. In both pairs I also check that LobFileName gives the path the fixture expects and that the two current values read back, so the comparison cannot succeed on two files that are equally broken.

The choice of layout from the LobVersion deserves a direct check too, because xBaseV gets no Layout of its own here. MemoLayoutOf is declared in the header with a clear rule, and xBaseVersion has only eight values, so I can list them all. xBaseIV, xBaseV and xBaseVII must give kDBase4, xFoxPro and xVisualFoxPro must give kFoxPro, and xUnknown, xClipper and xBaseIII must give kDBase3. Today a change that sent xBaseV to kDBase3 would pass these layouts; with the list it fails and prints the ordinal.

The damaged-file table checks the kDBase4 layout for a bad block mark, a total below 8, a total beyond the end and a block size of 0. I repeat those four rows for 0x8C with the same offsets, 512, 516 and 20. For example, LE32(7) at offset 516 makes the stored total smaller than its own 8-byte header, and it must be refused whichever byte opened the file. I leave 0x31 out of this table because the reference width there probably comes from the extended type alone, which would give its 'M' field ten bytes instead of four.

The pack loop gets 0x8C as a fourth layout, which matters because pack writes the temporary file's header from the table's version byte. It too runs with the cipher off and on. I do not add 0x31 there, since its body probably uses ten-character references throughout, and widening it is a separate matter. The existing rows and checks stay as they are, and the new expectations follow from the documented formats, so they should hold for the program as it stands.

@@ -97,6 +97,9 @@
 const Layout kDBase4{"dBase IV", 0x8B, xBaseIV, ".dbt"};
 const Layout kFoxPro{"FoxPro", 0xF5, xFoxPro, ".fpt"};
 const Layout kVisualFoxPro{"Visual FoxPro", 0x30, xVisualFoxPro, ".fpt"};
+// The second version byte of the kDBase4 and of the kVisualFoxPro layout.
+const Layout kVersion8C{"version 0x8C", 0x8C, xBaseVII, ".dbt"};
+const Layout kVersion31{"version 0x31", 0x31, xVisualFoxPro, ".fpt"};
 
 class MemoTest : public ::testing::Test {
  protected:
@@ -166,6 +169,13 @@
       {&kVisualFoxPro, {'M'}, 4, true},
       {&kVisualFoxPro, {'M', dbftUndefined, true}, 4, true},
       {&kVisualFoxPro, {'G'}, 4, true},
+      {&kVersion8C, {'M'}, 10, true},
+      {&kVersion8C, {'B'}, 10, true},
+      {&kVersion8C, {'G'}, 10, true},
+      {&kVersion8C, {'E', dbftGraphic_NB}, 4, true},
+      {&kVersion31, {'M'}, 4, true},
+      {&kVersion31, {'M', dbftUndefined, true}, 4, true},
+      {&kVersion31, {'G'}, 4, true},
   };
   const size_t sizes[] = {1, 7, 500, 503, 504, 511, 512, 513, 1500, 5000};
   for (bool cipher : {false, true}) {
@@ -264,6 +274,52 @@
     const std::string disk = ReadFileBytes(MemoPath(kVisualFoxPro));
     EXPECT_EQ(disk.substr(512, 4), BE32(1));   // text
     EXPECT_EQ(disk.substr(1024, 4), BE32(0));  // binary column
+  }
+}
+
+TEST_F(MemoTest, LobVersionChoosesTheLayout) {
+  for (auto v : {xBaseIV, xBaseV, xBaseVII})
+    EXPECT_EQ(xb::MemoLayoutOf(v), xb::MemoLayout::kDBase4) << int(v);
+  for (auto v : {xFoxPro, xVisualFoxPro})
+    EXPECT_EQ(xb::MemoLayoutOf(v), xb::MemoLayout::kFoxPro) << int(v);
+  for (auto v : {xUnknown, xClipper, xBaseIII})
+    EXPECT_EQ(xb::MemoLayoutOf(v), xb::MemoLayout::kDBase3) << int(v);
+}
+
+// Two version bytes of one layout write the same memo file: header,
+// references, values and, where old blocks are freed, the free list.
+TEST_F(MemoTest, VersionBytesOfOneLayoutWriteTheSameFile) {
+  struct Case {
+    const Layout* layout;
+    const Layout* twin;
+    size_t ref_width;
+    std::vector<uint32_t> freed;  // handed back when the first value is replaced
+  };
+  const Case cases[] = {
+      {&kDBase4, &kVersion8C, 10, {1}},
+      {&kVisualFoxPro, &kVersion31, 4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.twin->name);
+    std::vector<std::string> refs, disks;
+    for (const Layout* l : {c.layout, c.twin}) {
+      fs::remove_all(dir_);
+      fs::create_directory(dir_);
+      auto m = Make(*l);
+      EXPECT_EQ(m->LobFileName(l->version), MemoPath(*l));
+      Bytes a = BlankRef(c.ref_width), b = BlankRef(c.ref_width);
+      m->SaveLobStream({'M'}, a, Pattern(1200, 1));
+      m->SaveLobStream({'M'}, b, Pattern(100, 2));
+      const auto to_free = m->SaveLobStream({'M'}, a, std::string("replaced"));
+      EXPECT_EQ(to_free, c.freed);
+      if (!to_free.empty()) m->FreeBlocks(to_free);
+      EXPECT_EQ(Value(*m, {'M'}, a), "replaced");
+      EXPECT_EQ(Value(*m, {'M'}, b), Pattern(100, 2));
+      refs.push_back(RefText(a) + RefText(b));
+      disks.push_back(ReadFileBytes(MemoPath(*l)));
+    }
+    EXPECT_EQ(refs[0], refs[1]);
+    EXPECT_EQ(disks[0], disks[1]);
   }
 }
 
@@ -726,6 +782,10 @@
       {"dBase IV total below 8", &kDBase4, {'M'}, 516, LE32(7), ""},
       {"dBase IV total beyond the end", &kDBase4, {'M'}, 516, LE32(100000), ""},
       {"dBase IV block size 0", &kDBase4, {'M'}, 20, std::string(2, '\0'), ""},
+      {"0x8C block header mark", &kVersion8C, {'M'}, 512, "\xFE", ""},
+      {"0x8C total below 8", &kVersion8C, {'M'}, 516, LE32(7), ""},
+      {"0x8C total beyond the end", &kVersion8C, {'M'}, 516, LE32(100000), ""},
+      {"0x8C block size 0", &kVersion8C, {'M'}, 20, std::string(2, '\0'), ""},
       {"FoxPro block type 2", &kFoxPro, {'M'}, 512, BE32(2), ""},
       {"FoxPro length beyond the end", &kFoxPro, {'M'}, 516, BE32(0xFFFFFFF0u), ""},
   };
@@ -853,7 +913,7 @@
 }
 
 TEST_F(MemoTest, PackCopiesOnlyCurrentValues) {
-  for (const Layout* l : {&kDBase3, &kDBase4, &kFoxPro}) {
+  for (const Layout* l : {&kDBase3, &kDBase4, &kFoxPro, &kVersion8C}) {
     for (bool cipher : {false, true}) {
       SCOPED_TRACE(std::string(l->name) + (cipher ? " cipher" : ""));
       fs::remove_all(dir_);
